The library file tests should hold each library to its own symbol table. Today a name the service binds passes if looking it up in the loaded library succeeds, even when only a library it links defines that name. Such a name should fail the test and be reported against the file. Symbol versions should not matter, and a symbol listing from an `nm` run that failed should not be trusted.

`ExportsEveryNameTheServiceBinds` opens the library and asks `library.Symbol(name.c_str())` for each name in `GetParam().exports`, expecting a non-null pointer. `DynamicLibrary` loads with dlopen, so `Symbol` is most likely a plain dlsym on that handle. Such a lookup does not stop at the file: it goes on through the libraries the file depends on. A non-null result therefore shows that the name is reachable, not that this library exports it. Every component links LibUTK, so a dependency with default-visibility names is probably always within reach.

Take a library that links a shared LibUTK and whose `exports` list contains `UTK_Free`, although the file does not define it. Under the present lines `Symbol("UTK_Free")` returns LibUTK's function and the test passes. With the new lines the pointer check still passes, but `symbols.count("UTK_Free")` is 0 where 1 is expected, so the test fails and the message names both the symbol and the path. The same happens if an entry point moves out of a library into one it links.

The file already has the right source of truth in `DefinedSymbols`, which runs `nm -D --defined-only` and so lists definitions only. I reuse it instead of asking dladdr which object owns each address, because that would mean comparing path strings that may differ through symlinks or relative folders. The `Symbol` check stays, since opening the library and binding the name is what the service does. The symbol table check sits beside it in the same loop.

Looking names up exactly asks more of `DefinedSymbols` than matching prefixes does. For a versioned symbol nm can print `KAD_Example@@V1`; the present code stores that whole string, and a search for `KAD_Example` would miss it. Cutting at the first `@` stores `KAD_Example`, while a name without a version is kept whole because `find` returns `npos`. The exit status matters too. At present the pipe's deleter discards the result of `pclose`, so an nm that dies halfway leaves a partial set that looks complete, and the new check would blame the library for names nm never printed. I release the pipe, close it explicitly and clear the set on a non-zero status. Any test that insists on a non-empty set then stops there and does not judge half a table.

The new check should pass for the libraries as they stand, because the table describes `exports` as what the service binds from that very file. An entry that turns out to live in a dependency would be a real finding. The point to pin down is that each listed name is both bindable after loading and defined by the file itself. The non-empty assertion comes before the loop, so a missing or failing nm gives one clear message and not one failure per name.

@@ -306,7 +306,8 @@
     return bin ? bin : "";
 }
 
-// Every name the dynamic symbol table of `file` defines, as nm reads it.
+// Every name the dynamic symbol table of `file` defines, as nm reads it but
+// without the symbol version ("name@@VERSION"); none when nm fails.
 std::set<std::string> DefinedSymbols(const std::string& file)
 {
     std::set<std::string> names;
@@ -319,8 +320,11 @@
         std::istringstream fields(line);
         std::string address, type, name;
         if (fields >> address >> type >> name)
-            names.insert(name);
-    }
+            names.insert(name.substr(0, name.find('@')));
+    }
+    // A listing cut short would look like a library that lacks the rest.
+    if (pclose(pipe.release()) != 0)
+        names.clear();
     return names;
 }
 
@@ -329,13 +333,19 @@
     std::string Path() const { return BinFolder() + "/" + GetParam().file; }
 };
 
+// Each name must bind and be the file's own. Binding alone cannot tell: the
+// lookup goes on to the libraries this one links, and finds there a name that
+// the file itself does not define.
 TEST_P(LibraryFileTest, ExportsEveryNameTheServiceBinds)
 {
     ASSERT_FALSE(BinFolder().empty()) << "VELM_BIN names the build's bin folder";
     velm::platform::DynamicLibrary library;
     ASSERT_TRUE(library.Open(Path())) << library.LastError();
+    const std::set<std::string> symbols = DefinedSymbols(Path());
+    ASSERT_FALSE(symbols.empty()) << "nm gave no symbols for " << Path();
     for (const std::string& name : GetParam().exports) {
         EXPECT_NE(library.Symbol(name.c_str()), nullptr) << name;
+        EXPECT_EQ(symbols.count(name), 1u) << name << " is not defined by " << Path() << " itself";
     }
 }
 
